When a control datum is refused, the reason is often too vague to act on. A blank field and a value such as 1E400 both get "no es un número". A power order that no current meets gets one sentence for both converter ends, without the limit it exceeds. Worse, some absurdly large power orders are accepted and solved as zero current. Blank texts and exponent-form numbers that are too large should each get their own reason. Refused power orders should say which end limits them and how the maximum follows from the data. Orders whose current cannot be computed should be refused.

`LeerDatoControl` turns one text into one number through `TextoANumero`, which returns an empty optional both when the text is not a number and when its value is beyond the range of a double. The present code answers every empty optional with `kNoEsNumero`. For `margen` given as an empty text the user reads "no es un número", and for `consigna` given as "1E400" the user reads the same words, although 1E400 is a perfectly well-written number. The fault in the second case is its size, and the message points at its spelling.

The power order has a similar problem one step later. `CorrienteDeOrden` solves a quadratic for the current and returns `std::nullopt` whenever it cannot. `ComprobarControl` then has a single sentence available, that no current gives that power with the scheduled voltage and the resistances. That sentence does not say how far the order is from something feasible, nor that the two ends have different limits.

Those limits come straight from the discriminants. At the rectifier it is Vprog² + 4 (Rdc - Rcomp) P, so it can only go negative when `Rcomp` exceeds `Rdc`, and the greatest power is Vprog² / (4 (Rcomp - Rdc)). At the inverter it is Vprog² - 4 Rcomp |P|, so the greatest power is Vprog² / (4 Rcomp). With voltages in kV and resistances in ohm, both come out in MW, the unit of `consigna`. A user who is told this can work out the largest order by hand.

Take `Vprog` 525, `Rcomp` 40 and a line of 12 ohm. An order of 3000 MW gives a discriminant of 275625 - 336000 = -60375 and is refused; the rectifier's maximum is about 2461 MW. An order of -2000 MW gives 275625 - 320000 = -44375 and is refused too, with a maximum of about 1723 MW at the inverter. Today both get identical text. An order of +2000 MW is accepted, because its discriminant is 51625, so the end really matters to the explanation.

There is also a case that is not refused at all. The present test is `!(disc >= 0)`, and positive infinity passes it. With `Vprog` 525, `Rcomp` 0, `Rdc` 12 and an order of 1E307 MW, the term 4 · 12 · 1E307 overflows and `disc` is infinite, while 2 · 1E307 is still finite. The quotient is therefore 0, the final `std::isfinite(I)` is satisfied, and an enormous order becomes a link with no current. That is a silent wrong answer, so an infinite discriminant has to be an error. The same check covers a scheduled voltage whose square overflows, which is refused from now on even with a modest power.

To carry the cause out of `CorrienteDeOrden` I make it return a variant of `Pedido` and a small enum, `SinCorriente`, with three values: the rectifier's maximum, the inverter's maximum, and a current that cannot be calculated. The alternative is to keep the optional and let `ComprobarControl` deduce the cause from the sign of `consigna`. That would repeat part of the quadratic outside the function that solves it, and it could not tell an exceeded maximum from an overflow without computing the discriminant again. Everything stays local to this file, so no declaration that other code relies on changes.

I also write the two quadratics as one, with a resistance `R` that is `Rdc - Rcomp` at the rectifier and `-Rcomp` at the inverter, and the absolute value of the power. The overflow check and the sign check then exist once and cannot drift apart between the ends. The order of the multiplications is kept and only signs move, so an accepted order gets the same current as before. The finiteness check has to come before the sign check, because a NaN discriminant, from infinity minus infinity, is a calculation failure and says nothing about a maximum.

The reason in `RechazoControl` is a `std::string_view`, so I cannot put the computed maximum into it without a string that outlives the call. I therefore describe the maximum in words in constant texts. I speak of the scheduled voltage and the compounding resistance and avoid member names, because the front ends write the names that their own users know. The two texts for an exceeded maximum begin with the whole present sentence and add the explanation after a colon, so anything that looks for that sentence probably still finds it.

For reading, I ask for the cause only after `TextoANumero` has failed, so no text that reads today is treated differently. A text of spaces and tabs counts as blank, which is the same trimming that `LeerOrden` does, so I move that trimming into a helper both can use. The blank reason still starts with "no es un número".

Recognising a number that is too large needs care, because I do not want to write a second number parser. I take the text up to and including its first exponent letter, append a zero and ask `EsNumerico` about it. If that reads, and the real exponent is just digits with an optional plus sign, then the notation is valid and only the size can have made the conversion fail. For "1E400" the probe is "1E0", which reads, so the reason is now that its absolute value is too large. For "abcE400" the probe fails and the reason stays "no es un número". A negative exponent needs no branch, since values that are too small read as zero.

`ResolverControl` needs only to take the `Pedido` out of the variant as a pointer. The following lines test and dereference `o` exactly as they did with the optional, and the `sinCorriente` path for a P/Vprog that overflows keeps working. The batch reader, the case reader and the Python module all go through these functions, so they get the new reasons without any work of their own.

Tests should pin the reason for an empty text, for a text of blanks, for "1E400", "-1E+400" and "abc", and check that "1E-400" is still accepted. For orders they should cover 3000 and -2000 MW with the resistances above, each with its own end in the text, and +2000 MW accepted. The 1E307 order should be refused where it used to pass. A power exactly at the maximum is also worth a case: with `Vprog` 400, `Rcomp` 40 and -1000 MW the discriminant is exactly zero and the order must still be accepted.

@@ -86,6 +86,34 @@
 
 constexpr std::string_view kNoEsNumero = "no es un número";
 constexpr std::string_view kNoEsFinito = "ha de ser un número finito";
+constexpr std::string_view kVacio = "no es un número: el texto está vacío";
+constexpr std::string_view kDemasiadoGrande = "su valor absoluto es demasiado grande";
+
+// A text without the spaces and tabs around it.
+std::string_view SinBlancos(std::string_view texto) {
+  while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t'))
+    texto.remove_prefix(1);
+  while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t'))
+    texto.remove_suffix(1);
+  return texto;
+}
+
+// Why the field conversion gives no value for `texto`. One that reads with 0 for its exponent, and
+// whose exponent is all digits, is well written: it can only pass the largest double.
+std::string_view MotivoNoNumero(std::string_view texto, const ConfiguracionRegional& r) {
+  texto = SinBlancos(texto);
+  if (texto.empty())
+    return kVacio;
+  const auto e = texto.find_first_of("eE");
+  if (e == std::string_view::npos || !EsNumerico(std::string(texto.substr(0, e + 1)) + "0", r))
+    return kNoEsNumero;
+  std::string_view exponente = texto.substr(e + 1);
+  if (!exponente.empty() && exponente.front() == '+')
+    exponente.remove_prefix(1);
+  const bool cifras = !exponente.empty() &&
+                      exponente.find_first_not_of("0123456789") == std::string_view::npos;
+  return cifras ? kDemasiadoGrande : kNoEsNumero;
+}
 
 Avisos Bit(Aviso a) {
   return static_cast<Avisos>(1U << static_cast<unsigned>(a));
@@ -96,31 +124,48 @@
   return std::cos((grados * 2 / 360) * kPi);
 }
 
-// The current in kA and the inverter's voltage in kV that an order asks for; empty when no current
-// meets it (a power beyond what the schedule and the resistances allow).
+// The current in kA and the inverter's voltage in kV that an order asks for.
 struct Pedido {
   double I, Vdi;
 };
-std::optional<Pedido> CorrienteDeOrden(Orden orden, double consigna, const DatosControl& c,
-                                       double Rdc) {
+
+// Why an order gives no current: a power beyond what the schedule and the resistances allow at its
+// end, or numbers that leave the range of a double on the way.
+enum class SinCorriente { MaximoRectificador, MaximoInversor, NoCalculable };
+
+// In the order of SinCorriente.
+constexpr std::array<std::string_view, 3> kSinCorriente{
+    "ninguna corriente da esa potencia con la tensión programada y las resistencias: en el "
+    "rectificador, el máximo es el cuadrado de la tensión programada entre cuatro veces la "
+    "diferencia entre la resistencia de compensación y la de la línea",
+    "ninguna corriente da esa potencia con la tensión programada y las resistencias: en el "
+    "inversor, el máximo es el cuadrado de la tensión programada entre cuatro veces la "
+    "resistencia de compensación",
+    "no se puede calcular la corriente de esa potencia: ella, la tensión programada o las "
+    "resistencias tienen un valor fuera de escala",
+};
+
+std::variant<Pedido, SinCorriente> CorrienteDeOrden(Orden orden, double consigna,
+                                                    const DatosControl& c, double Rdc) {
   double I = 0;
   if (orden == Orden::Corriente) {
     I = consigna / 1000;
-  } else if (consigna >= 0) {
-    // (Vprog + (Rdc - Rcomp) I) I = P: the smaller root, written without cancellation.
-    const double disc = c.Vprog * c.Vprog + 4 * (Rdc - c.Rcomp) * consigna;
-    if (!(disc >= 0))
-      return std::nullopt;
-    I = 2 * consigna / (c.Vprog + std::sqrt(disc));
   } else {
-    // (Vprog - Rcomp I) I = |P|.
-    const double disc = c.Vprog * c.Vprog - 4 * c.Rcomp * -consigna;
-    if (!(disc >= 0))
-      return std::nullopt;
-    I = 2 * -consigna / (c.Vprog + std::sqrt(disc));
+    // (Vprog + R I) I = |P|, with R as the end of the order sees it: the smaller root, written
+    // without cancellation.
+    const bool rectificador = consigna >= 0;
+    const double R = rectificador ? Rdc - c.Rcomp : -c.Rcomp;
+    const double P = std::fabs(consigna);
+    const double disc = c.Vprog * c.Vprog + 4 * R * P;
+    // An infinite one would pass for an order of no current.
+    if (!std::isfinite(disc))
+      return SinCorriente::NoCalculable;
+    if (disc < 0)
+      return rectificador ? SinCorriente::MaximoRectificador : SinCorriente::MaximoInversor;
+    I = 2 * P / (c.Vprog + std::sqrt(disc));
   }
   if (!std::isfinite(I))
-    return std::nullopt;
+    return SinCorriente::NoCalculable;
   return Pedido{I, c.Vprog - c.Rcomp * I};
 }
 
@@ -269,10 +314,7 @@
 }
 
 std::optional<Orden> LeerOrden(std::string_view texto) {
-  while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t'))
-    texto.remove_prefix(1);
-  while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t'))
-    texto.remove_suffix(1);
+  texto = SinBlancos(texto);
   for (std::size_t i = 0; i < kPalabrasOrden.size(); ++i)
     if (texto == kPalabrasOrden[i])
       return static_cast<Orden>(i);
@@ -312,7 +354,7 @@
   }
   const auto valor = TextoANumero(texto, r);
   if (!valor)
-    return RechazoControl{&d, kNoEsNumero};
+    return RechazoControl{&d, MotivoNoNumero(texto, r)};
   c.*d.miembro = *valor;
   return std::nullopt;
 }
@@ -370,9 +412,11 @@
                    "es demasiado pequeño: más de 10000 posiciones entre el mínimo y el "
                    "máximo");
   }
-  if (c.orden == Orden::Potencia && !CorrienteDeOrden(c.orden, c.consigna, c, Rdc))
-    return fallo(&DatosControl::consigna,
-                 "ninguna corriente da esa potencia con la tensión programada y las resistencias");
+  if (c.orden == Orden::Potencia) {
+    const auto pedido = CorrienteDeOrden(c.orden, c.consigna, c, Rdc);
+    if (const auto* falta = std::get_if<SinCorriente>(&pedido))
+      return fallo(&DatosControl::consigna, kSinCorriente[static_cast<std::size_t>(*falta)]);
+  }
   return std::nullopt;
 }
 
@@ -389,7 +433,8 @@
     double consigna = c.consigna;
     Avisos avisos = 0;
     for (;;) {
-      const auto o = CorrienteDeOrden(orden, consigna, c, d.Rdc);
+      const auto pedido = CorrienteDeOrden(orden, consigna, c, d.Rdc);
+      const auto* o = std::get_if<Pedido>(&pedido);
       // ComprobarControl saw to the order as given; P/Vprog may still pass the largest number.
       sinCorriente = !o;
       s = Ajustar(d, c, o ? o->I : 0, o ? o->Vdi : c.Vprog);
